Tool events often carry text that was written for a terminal, with colour codes, cursor codes or hyperlink sequences in it. When such a code stands before "Tool call: " the text is not recognised as a tool event at all, and when one stands before a status, result or error prefix the detail is lost. Codes elsewhere end up in the call line, the group key and the detail text. Parsing should treat these events like their plain counterparts and give back text without the complete sequences. An incomplete sequence should stay as it is, so that no real output disappears.

`tryParse` splits the text, runs each line through `EcmaText::trimmedEnd`, drops the empty ones, and then looks for a line that starts with `kCallPrefix`. All of the prefix tests use `startsWith`, so the first character of the line has to be the first letter of the prefix. A terminal escape sequence starts with the escape character U+001B, which is neither white space nor part of a prefix. One colour code in front of the words is therefore enough to defeat the match.

Take the text "\x1b[36mTool call: \x1b[0mread_file a.txt\nTool result: \x1b[32mok\x1b[0m". Under the present lines the first line starts with U+001B and the second starts with "Tool result: ", so no line starts with the call prefix and `tryParse` returns `std::nullopt`. With the sequences taken out beforehand, the lines are "Tool call: read_file a.txt" and "Tool result: ok". The result is then an event with that call line, that detail text and the kind `result`.

A second input shows the quieter failure: "Tool call: ls\n\x1b[0m\n\x1b[31mTool error: denied  \x1b[0m". Today the call is found, but the middle line is kept because a reset code is not blank, and the last line does not start with `kErrorPrefix`. The event comes back with an empty detail text and the kind `none`, so a failed call looks like one that reported nothing. With the new handling the middle line disappears as blank, and the last line becomes "Tool error: denied" with the kind `error`.

The order of the steps matters. If I trimmed first, the reset code at the end of that last line would shield the two spaces before it, and they would survive into the detail text. A line that consists only of codes would also pass the `isEmpty` check. So the sequences go first, then the trimming, then the blank check. One consequence is that a line of codes at the very top no longer counts as a line when the detail is searched from the second line on, which is how an ordinary blank line is already treated.

The obvious alternative is to make the prefix checks tolerant, so that `startsDetail` and the call search skip codes at the start of a line. That would recognise the event, but the codes would still sit in `callLine`, `groupKey` and `detailText`, and a code between the prefix and the rest of the call would make two copies of one call differ. `detailKindOf` would need the same tolerance again. Cleaning each line once, before anything looks at it, lets those checks stay as simple as they are.

Another place would be `splitLines`, but its contract is that nothing is trimmed or dropped, and it is called directly elsewhere: the collapsing logic counts its lines, and the grouping code splits a value with it. Those callers pass texts of their own and should keep getting the same lines. I therefore call the new helper `withoutEscapeSequences` from the loop in `tryParse` and leave the splitting alone.

I recognise two families of sequence. A control sequence is the escape character, "[", any run of characters from space to "?", and a final character from "@" to "~"; that covers colours and cursor movement. A system command is the escape character, "]", a payload, and either the bell character or the escape character followed by a backslash; that covers window titles and hyperlinks. For a hyperlink, the opening and closing commands each vanish, and the link text between them stays.

Incomplete sequences need care, because a tool's output may be cut off in the middle. "Tool result: \x1b[3" has no final character, so `escapeSequenceEnd` returns -1 and the characters stay where they are. The same goes for a system command without its terminator: treating the rest of the line as payload would swallow real output, so it is left untouched. An escape character followed by anything other than "[" or "]" is also kept. Since cleaning happens per line, a sequence broken by a line break counts as incomplete too.

Long texts should stay cheap. The scan of a system command stops at the next escape character, whether or not that one begins a terminator, and a control sequence stops at the first character outside its range. A line full of unterminated openings is therefore not scanned to its end again for each of them. `withoutEscapeSequences` jumps between escape characters with `indexOf`, and a line that has none is simply appended whole to the empty result.

Callers will notice the difference in the returned fields. `groupKey` is still the whole call line, but the cleaned one, so a coloured and a plain copy of the same call now share a key, which is what grouping should want. `detailText` no longer contains the codes either. If some view did interpret them as colours it would lose that, but I think it far more likely that they are shown as stray characters; this is worth a quick check. Events without escape characters go through the helper unchanged and get the results they get today. The comments on the file's steps and on the key have to say that sequences are taken out.

Tests should pin both example inputs with all four fields, and check that a coloured call and its plain copy compare equal. They should also cover a hyperlink closed by the bell character and one closed by the escape character and a backslash, plus the two incomplete forms, which must come back intact. An indented prefix behind a colour code should still not count, because only the codes are removed and the leading spaces remain. Finally, `splitLines` deserves one case with a colour code in it to show that the code survives there.

@@ -1,8 +1,9 @@
 /*
  * Turns the plain text of a tool event into its call line and a classified detail block. Parsing
- * splits the text into lines, trims their ends and drops the blank ones, then searches that list
- * twice, once for the call and once for the start of the detail. The prefixes are matched
- * case-sensitively at the very start of a line, so an indented one does not count.
+ * splits the text into lines, takes the terminal escape sequences out of them, trims their ends and
+ * drops the blank ones, then searches that list twice, once for the call and once for the start of
+ * the detail. The prefixes are matched case-sensitively at the very start of what is left of a
+ * line, so a coloured one counts and an indented one does not.
  */
 #include "controllers/run_console/parsed_tool_event.h"
 
@@ -18,6 +19,9 @@
 const QString kStatusPrefix = u"Tool status: "_s;
 const QString kResultPrefix = u"Tool result: "_s;
 const QString kErrorPrefix = u"Tool error: "_s;
+
+constexpr QChar kEscape = u'\x1b';
+constexpr QChar kBell = u'\x07';
 
 bool startsDetail(const QString &line)
 {
@@ -39,6 +43,53 @@
         return ToolEventDetailKind::status;
     }
     return ToolEventDetailKind::none;
+}
+
+// The index just past the escape sequence that starts at the given escape character, or -1 when the
+// line holds no complete one there. Two families are known: control sequences (colours, cursor
+// moves) and system commands (window titles, hyperlinks).
+qsizetype escapeSequenceEnd(const QString &line, qsizetype escape)
+{
+    const qsizetype size = line.size();
+    const QChar introducer = escape + 1 < size ? line.at(escape + 1) : QChar();
+    qsizetype i = escape + 2;
+    if (introducer == u'[') {
+        while (i < size && line.at(i) >= u' ' && line.at(i) <= u'?') {
+            ++i;
+        }
+        const bool complete = i < size && line.at(i) >= u'@' && line.at(i) <= u'~';
+        return complete ? i + 1 : -1;
+    }
+    if (introducer == u']') {
+        // Stopping at any escape character keeps a line full of unterminated commands cheap.
+        while (i < size && line.at(i) != kBell && line.at(i) != kEscape) {
+            ++i;
+        }
+        if (i < size && line.at(i) == kBell) {
+            return i + 1;
+        }
+        const bool terminated = i + 1 < size && line.at(i + 1) == u'\\';
+        return terminated ? i + 2 : -1;
+    }
+    return -1;
+}
+
+// Incomplete and unknown sequences stay in the line, so that no real output is lost with them.
+QString withoutEscapeSequences(const QString &line)
+{
+    QString kept;
+    qsizetype start = 0;
+    qsizetype escape = line.indexOf(kEscape);
+    while (escape >= 0) {
+        const qsizetype end = escapeSequenceEnd(line, escape);
+        if (end >= 0) {
+            kept.append(line.mid(start, escape - start));
+            start = end;
+        }
+        escape = line.indexOf(kEscape, end >= 0 ? end : escape + 1);
+    }
+    kept.append(line.mid(start));
+    return kept;
 }
 
 } // namespace
@@ -70,7 +121,9 @@
 {
     QStringList lines;
     for (const QString &line : splitLines(text)) {
-        QString trimmed = EcmaText::trimmedEnd(line);
+        // The sequences go first: a reset code at the end of a line would shield the white space
+        // before it, and a line of nothing but codes would not count as blank.
+        QString trimmed = EcmaText::trimmedEnd(withoutEscapeSequences(line));
         if (!trimmed.isEmpty()) {
             lines.append(std::move(trimmed));
         }
@@ -94,7 +147,8 @@
     }
 
     ParsedToolEvent event;
-    // The key is the whole call line, so events with identical call lines share it.
+    // The key is the whole call line without its escape sequences, so events with identical call
+    // lines share it, and so do a coloured and a plain copy of the same call.
     event.groupKey = *call;
     event.callLine = *call;
     event.detailKind = detailKindOf(detailText);
